When a call's whole sound is larger than its share of the page, the report falls back to excerpts. The first excerpts that fit are accepted, even if they use only a small part of that share. This happens when the chosen passages compress better than the call as a whole. Listeners then get shorter excerpts than the page has room for. Where a good part of the share stays unused and the call has more to offer, please try somewhat longer excerpts. They must still fit the share, and the extra encoding work must stay small and bounded.

EncodeExcerpts estimates a budget of frames from the size of the whole call, has ChooseExcerpts pick passages within that budget, encodes them and compares the result with the limit. If the result is too large, the budget shrinks and the loop goes round again. If it fits, the text is returned at once. The correction therefore works in one direction only: an estimate that is too high is repaired, while one that is too low is accepted as it is.

The estimate can easily be too low, because it assumes that bytes grow in proportion to frames. FLAC spends fewer bytes on quiet or simple sound than on dense speech, so passages around the chosen gaps can cost much less per frame than the call's average. The comment above the function promises as many excerpts as fit, and the loop does not deliver that.

Take the figures from the comment in the function: 3000 frames, 4 MB for the whole call and a limit of 1 MB give a first budget of 750 frames. Suppose the excerpts fill that budget but need only 0.6 MB. Today those 750 frames are the answer and 0.4 MB stays unused. With the new step the fill is 0.6, so the next budget is the smaller of 750 * 0.95 / 0.6, which is 1187.5, and the midpoint between 750 and 3000, which is 1875. ChooseExcerpts gets 1187 frames, and at the same cost per frame they take about 0.95 MB. That fits and is above the threshold of 0.85, so the search ends there.

I considered starting with a more generous first budget, so that the existing shrinking would do all the work. That would make ordinary calls overshoot more often, and every overshoot costs a full encoding of all methods. It would also still return the first result that fits, however far below the limit it lands. Growing from a known good result is better, because a failed attempt costs only time and the earlier text remains available.

The growth needs an upper bound, otherwise it could return to a budget that has already failed. The loop can supply one: each budget that overshoots is remembered before it is shrunk. Before any overshoot, the bound is the length of the call, since excerpts are probably only requested when the whole call exceeds the share. Going no further than the midpoint between the fitting budget and that bound keeps each attempt strictly between the two. It also keeps the budget from exceeding the call's length.

The bound matters in a second example. If 750 frames take 1.2 MB, the budget shrinks to 562.5. Suppose that the 562 frames then take 0.7 MB, which is returned today. In proportion, the next budget would be about 763, above the 750 that has just failed. The midpoint gives 656.25 instead, and at an unchanged cost per frame 656 frames take about 0.82 MB. That is still below 0.85, so one more attempt at about 703 frames follows and takes about 0.88 MB.

A larger budget does not always give longer excerpts. ChooseExcerpts takes at most a second on either side of a gap, so a call with few gaps runs out of material. I therefore compare the total number of frames before encoding and stop when the new choice is not longer than the one in hand. This makes the saturated case cheap, because no sound is encoded for it. It also guarantees that the result never has fewer frames than the excerpts that fitted first.

The extra work is limited to two attempts, and none are made when the first fit already uses 0.85 of the limit. The existing shrink step aims at 0.9 of the limit, so results that it produces as intended normally pass that threshold. The aim of 0.95 leaves a small margin, because cost per frame will not stay exactly constant. An attempt that overshoots only lowers the bound, and the text in hand is kept.

The division by the limit is safe: growth only starts from a text that fits, and even an empty JSON object has a positive length, so both the limit and the byte count are above zero. Both loops need the same choice around aiplc's gaps, so I put that call into one small helper with its comment. compare_job.cpp calls EncodeSound with the same arguments and still gets excerpts within the share, though they may be larger than before. Whether it does anything with an unused remainder of a share still has to be checked.

A test should use recordings whose passages around the gaps are much simpler than the rest, and check that the excerpts exceed the first proportional budget while the text stays within the call's share. A second case with a single gap should show that the excerpts stay as they are when there is nothing more to choose. A third should pin that a failed longer attempt still returns the excerpts that fitted.

@@ -2,6 +2,7 @@
 
 #include "tools/compare/call_sound.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kExcerptTries = 4;
+// Once excerpts fit: further tries with longer ones, made while less than kEnoughFill of the limit
+// is used. They aim at kAimedFill of it.
+constexpr int kLongerTries = 2;
+constexpr double kEnoughFill = 0.85;
+constexpr double kAimedFill = 0.95;
 
 std::vector<int16_t> Cut(const CallRecording &recording, const std::vector<Excerpt> &excerpts) {
     const int64_t frameSamples =
@@ -65,8 +71,52 @@
     return {bytes <= limit ? JsonText(json) : std::string(), bytes};
 }
 
-// As many excerpts as fit; sound that is harder to encode than the call as a whole takes more
-// tries.
+// The excerpts are chosen around aiplc's gaps, and every method is cut the same way.
+std::vector<Excerpt> AiplcExcerpts(const CallScores &scores, int64_t callFrames, double budget) {
+    return ChooseExcerpts(scores, MethodIndex(CompareMethod::Id::aiplc), callFrames,
+                          static_cast<int64_t>(budget));
+}
+
+int64_t TotalFrames(const std::vector<Excerpt> &excerpts) {
+    int64_t frames = 0;
+    for (const Excerpt &excerpt : excerpts) frames += excerpt.frames;
+    return frames;
+}
+
+// Excerpts within the limit.
+struct FittingSound {
+    SoundText sound;
+    int64_t frames = 0;   // of all excerpts together
+    double budget = 0.0;  // that they were chosen with
+};
+
+// Uses what the excerpts at hand leave of the limit for longer ones, where the call has them.
+// tooLong: a budget above that of `best` that is known or expected not to fit.
+std::string Lengthen(std::span<const CallRecording> recordings, const CallScores &scores,
+                     int sampleRate, int64_t limit, FittingSound best, double tooLong) {
+    for (int i = 0; i < kLongerTries; ++i) {
+        const double fill = static_cast<double>(best.sound.bytes) / static_cast<double>(limit);
+        if (fill >= kEnoughFill) break;
+        // In proportion, but no further than halfway to the budget that is too long.
+        const double budget =
+            std::min(best.budget * kAimedFill / fill, (best.budget + tooLong) / 2.0);
+        const std::vector<Excerpt> excerpts =
+            AiplcExcerpts(scores, recordings.front().Frames(), budget);
+        const int64_t frames = TotalFrames(excerpts);
+        // The larger budget brings nothing more, as where all gaps are shown already.
+        if (frames <= best.frames) break;
+        SoundText sound = Encode(recordings, &excerpts, sampleRate, limit);
+        if (sound.bytes <= limit) {
+            best = {std::move(sound), frames, budget};
+        } else {
+            tooLong = budget;
+        }
+    }
+    return std::move(best.sound.text);
+}
+
+// Excerpts that fit, lengthened where they leave much of the limit unused; sound that is harder to
+// encode than the call as a whole takes more tries.
 std::string EncodeExcerpts(std::span<const CallRecording> recordings, const CallScores &scores,
                            int sampleRate, int64_t wholeBytes, int64_t limit) {
     const int64_t frames = recordings.front().Frames();
@@ -74,15 +124,18 @@
     // limit, give a first budget of 750 frames.
     double budget =
         static_cast<double>(frames) * static_cast<double>(limit) / static_cast<double>(wholeBytes);
+    auto tooLong = static_cast<double>(frames);
     for (int i = 0; i < kExcerptTries; ++i) {
-        // The excerpts are chosen around aiplc's gaps, and every method is cut the same way.
-        const std::vector<Excerpt> excerpts = ChooseExcerpts(
-            scores, MethodIndex(CompareMethod::Id::aiplc), frames, static_cast<int64_t>(budget));
+        const std::vector<Excerpt> excerpts = AiplcExcerpts(scores, frames, budget);
         // An empty choice means the budget has fallen below ChooseExcerpts' minimum, so further
         // tries are pointless.
         if (excerpts.empty()) break;
         SoundText sound = Encode(recordings, &excerpts, sampleRate, limit);
-        if (sound.bytes <= limit) return std::move(sound.text);
+        if (sound.bytes <= limit) {
+            return Lengthen(recordings, scores, sampleRate, limit,
+                            {std::move(sound), TotalFrames(excerpts), budget}, tooLong);
+        }
+        tooLong = budget;
         // Shrinks the budget by the overshoot plus a 10% margin: 1.2 MB against a 1 MB limit gives
         // 0.75 of the budget.
         budget *= 0.9 * static_cast<double>(limit) / static_cast<double>(sound.bytes);
